OpenHistoryItem spells out the full message box call for each of its two yes/no questions and each of its two error notices, and it works out the history list position from the menu id three separate times. That repetition hides the decisions the function makes. Make it shorter and easier to follow, with the same questions, notices, answers and history changes as today.

OpenHistoryItem turns a menu id into a history entry, asks before it interrupts playback, and handles the ways OpenCollection can fail. Four of its branches call platform::AfxMessageBox directly. Two of those load a numbered string, pass MB_YESNO and compare the result with IDYES, once with != and once with ==. The other two wrap a literal in res::Text and pass MB_OK. The expression id - IDM_HISTORY_FIRST also appears three times: in the bounds check, in the lookup of the path, and in the removal of a missing collection. Nothing here is wrong, but a reader has to compare long, similar lines to see that they follow the same two patterns and that the lookup and the removal use the same position.

I want two small helpers in the unnamed namespace. AskYesNo takes a string number and a parent and returns true when the answer is IDYES. ShowNotice takes a literal text and a parent and shows it with MB_OK. The position becomes a local const named index, computed once at the top. The comment in the Missing case already says that "this index" still names the picked item, so the variable gives that sentence something concrete to refer to.

Private member functions would also work, but they would have to be declared in CPlayerDlg.h, and neither helper needs any player state beyond a parent widget. Lambdas inside OpenHistoryItem would avoid the declarations, but they would lengthen the function I am trying to shorten. I keep 117 and 118 as numbers, because the string table is addressed by number and new names for them would be a separate decision.

The bounds check keeps its three conditions and their order. IDM_HISTORY_FIRST is 17, so with three history entries the id 19 passes today because 19 - 17 is 2 and 2 is less than 3; the path comes from position 2 and a removal takes out position 2. With index the value is 2 in all three uses. With only two entries, id 19 still returns early because 2 >= 2. For the busy question, an answer of IDNO, which is 7, differs from IDYES, which is 6, so the function returns today. Under the new form AskYesNo gives false, its negation is true, and the function returns as well. Any result other than IDYES still counts as a refusal.

Short-circuit evaluation matters in one place: the question must appear only when busy is true, so the call stays to the right of &&. The Unreadable case must also keep assigning m_collectionPath before its notice is shown. The history tests already drive this function through OnSysCommand with ids 17 and 18, including a Yes answer. They should pin down the text, the box type and the effect of both answers for each question, plus the removal of the picked entry when a collection is missing.

@@ -37,6 +37,18 @@
     static const QRegularExpression kAccessKey(QStringLiteral("\\s*\\(&?[^()&]\\)$"));
     static const QRegularExpression kAmpersand(QStringLiteral("&(.)"));
     return text.remove(kAccessKey).replace(kAmpersand, QStringLiteral("\\1")).trimmed();
+}
+
+// Asks the yes/no question with this number in the string table. Any answer but Yes is false.
+bool AskYesNo(int stringId, QWidget* parent)
+{
+    return platform::AfxMessageBox(res::LoadStr(stringId), platform::MB_YESNO, parent) == platform::IDYES;
+}
+
+// Shows one of the literal texts of res::text in a box that only has OK.
+void ShowNotice(const char* message, QWidget* parent)
+{
+    platform::AfxMessageBox(res::Text(message), platform::MB_OK, parent);
 }
 
 }  // namespace
@@ -104,10 +116,11 @@
 
 void CPlayerDlg::OpenHistoryItem(int id)
 {
+    const int index = id - IDM_HISTORY_FIRST;
     // Rejects ids from a menu built before the list shrank.
-    if (id < IDM_HISTORY_FIRST || id > IDM_HISTORY_LAST || id - IDM_HISTORY_FIRST >= m_state.m_historyList.size())
+    if (id < IDM_HISTORY_FIRST || id > IDM_HISTORY_LAST || index >= m_state.m_historyList.size())
         return;
-    const QString path = m_state.m_historyList.at(id - IDM_HISTORY_FIRST);
+    const QString path = m_state.m_historyList.at(index);
     // Picking the collection that is already open does nothing, not even stopping playback.
     if (text::SamePath(path, m_state.m_collectionPath))
         return;
@@ -115,7 +128,7 @@
     // A stopped CD track also counts as busy, so the user is asked before the switch.
     const bool busy = mode == mci::kModePlaying || mode == mci::kModePaused
                       || (mode == mci::kModeStopped && m_isCdTrack);
-    if (busy && platform::AfxMessageBox(res::LoadStr(118), platform::MB_YESNO, this) != platform::IDYES)
+    if (busy && !AskYesNo(118, this))
         return;
     // OpenCollection stops playback before it checks anything, so even a failed open leaves the
     // player idle.
@@ -123,21 +136,21 @@
     case CollectionOpen::Opened:
         break;
     case CollectionOpen::Missing:
-        if (platform::AfxMessageBox(res::LoadStr(117), platform::MB_YESNO, this) == platform::IDYES) {
+        if (AskYesNo(117, this)) {
             // Missing returns before MakeCollectionCurrent, so the list is unchanged and this
             // index still names the picked item.
-            m_state.m_historyList.removeAt(id - IDM_HISTORY_FIRST);
+            m_state.m_historyList.removeAt(index);
             RebuildHistoryMenu();
             m_store.SaveHistory();
         }
         break;
     case CollectionOpen::NoAccess:
-        platform::AfxMessageBox(res::Text(res::text::kCollectionNoAccess), platform::MB_OK, this);
+        ShowNotice(res::text::kCollectionNoAccess, this);
         break;
     case CollectionOpen::Unreadable:
         // The item's path becomes the current one even so.
         m_state.m_collectionPath = path;
-        platform::AfxMessageBox(res::Text(res::text::kCollectionReadError), platform::MB_OK, this);
+        ShowNotice(res::text::kCollectionReadError, this);
         break;
     }
 }
